LauncherBeingRead should name a launcher whenever its records are being read. Today a search of a single launcher through FindGameIn is not reported. When two searches overlap, the one that finishes first also blanks the name while the other may still hang. Please report single-launcher reads too, and keep naming the read that has been running longest until it ends, so a stuck read can be identified.

LauncherBeingRead exists so that another thread can say which launcher's records a search is stuck on, and the UI's discovery code asks it for that. The present state behind it is one string, g_reading, which NoteReading overwrites. FindLauncherGames is what sets it, before each read and before each lastPlayed call, and it clears the string once at the end. FindWith, which does the actual reading, sets nothing, so a caller that comes in through FindGameIn reads a launcher without any name being reported.

The single string also cannot describe two searches at once. Suppose search A blocks while reading Lutris, and search B then runs FindLauncherGames to its end. B overwrites "Lutris" with its own names and finishes with NoteReading({}), so LauncherBeingRead gives an empty string although A is still blocked. With one entry per read, the list holds "Lutris" first, B's entries come and go behind it, and the answer stays "Lutris". For a lone FindGameIn on Heroic, the answer during the read is empty now and becomes "Heroic".

I want each read to own its entry, so a small scoped object, ReadingNote, adds the name on construction and takes out exactly that entry on destruction. Saving the previous string and restoring it would be shorter, but it only works when reads end in reverse order, which two threads do not guarantee. A std::list fits because an iterator to one entry stays valid while others are inserted or erased, and two reads of the same launcher remain distinct. The entries can be plain const char* because they are the rows' own names. Reporting the front of the list means the oldest read wins, which is the most likely one to be hanging. The cost is that a second, later hang stays hidden behind the first.

The note belongs in FindWith, after the check for missing roots or read, because both public searches pass through it and the roots call is then covered as well. That check already returns nothing for a row without a reader, so the separate skip in FindLauncherGames becomes redundant. The lastPlayed call does not go through FindWith and needs its own note inside the if block. The final clear disappears, since the destructor does that work. It also does it when lastPlayed throws, a case where the present code leaves the old name standing. One small difference is that the answer is briefly empty between two consecutive reads, where the previous name lingers today.

A test should hold one read open, run a complete second search on another thread, and check that the first launcher is still named, then that the answer is empty once both are done. A second case should observe the name during a FindGameIn call. The order of the games and the condition for asking lastPlayed do not change, so existing expectations on search results should hold.

@@ -3,12 +3,13 @@
  * their order, RowOf maps an id to its row, and the small queries each read one field of that row,
  * treating a missing row as "none" or false. FindLauncherGames asks every row that has a reader
  * for the game in installDir. Only when more than one launcher claims the game does it ask for
- * last-play times, then sorts the most recent first. g_reading, under its mutex, names the
- * launcher being read so that another thread can report a read that hangs.
+ * last-play times, then sorts the most recent first. g_reading, under its mutex, lists the
+ * launchers being read so that another thread can report a read that hangs.
  */
 #include "wine/launchers/table.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -74,23 +75,39 @@
 }
 
 namespace {
-// The search and LauncherBeingRead may run on different threads, so every access to g_reading goes
+// Searches and LauncherBeingRead may run on different threads, so every access to g_reading goes
 // through this lock.
 std::mutex g_readingLock;
-std::string g_reading; // guarded by g_readingLock
+std::list<const char*> g_reading; // row names of the reads in progress, oldest first; guarded by g_readingLock
 
-void NoteReading(std::string what)
-{
-    const std::lock_guard<std::mutex> lock(g_readingLock);
-    g_reading = std::move(what);
-}
+// Lists one read in g_reading for as long as the object lives. Each read removes its own entry
+// only, so a search that ends leaves the reads of other threads named.
+class ReadingNote {
+public:
+    explicit ReadingNote(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(g_readingLock);
+        entry_ = g_reading.insert(g_reading.end(), name);
+    }
+    ~ReadingNote()
+    {
+        const std::lock_guard<std::mutex> lock(g_readingLock);
+        g_reading.erase(entry_);
+    }
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+
+private:
+    std::list<const char*>::iterator entry_;
+};
 
 std::optional<LauncherGame> FindWith(const LauncherRow& row, const std::string& installDir, const Environment& env,
                                      std::vector<Ignored>& ignored)
 {
-    // Rows lacking folders or a reader find nothing here.
+    // Rows lacking folders or a reader find nothing here, and are never noted as being read.
     if (!row.roots || !row.read)
         return std::nullopt;
+    const ReadingNote note(row.name);
     return FindInRoots(row.roots(env), row.name, ignored,
                        [&](const LauncherRoot& root) { return row.read(root, installDir, env, ignored); });
 }
@@ -99,8 +116,8 @@
 std::string LauncherBeingRead()
 {
     const std::lock_guard<std::mutex> lock(g_readingLock);
-    // The copy is made under the lock, so the caller never sees a half-written name.
-    return g_reading;
+    // Of several reads at once, the oldest is the likeliest to hang.
+    return g_reading.empty() ? std::string() : std::string(g_reading.front());
 }
 
 std::optional<LauncherGame> FindGameIn(Launcher launcher, const std::string& installDir, const Environment& env,
@@ -114,25 +131,17 @@
                                             std::vector<Ignored>& ignored)
 {
     std::vector<LauncherGame> games;
-    for (const LauncherRow* row : LauncherTable()) {
-        // Rows without a reader are skipped before NoteReading, so the note only ever names a
-        // launcher actually being read.
-        if (!row->read)
-            continue;
-        NoteReading(row->name);
+    for (const LauncherRow* row : LauncherTable())
         if (auto game = FindWith(*row, installDir, env, ignored))
             games.push_back(std::move(*game));
-    }
     // lastPlayed costs another read, so it is asked only when two or more launchers claim the game
     // and an order is needed.
     if (games.size() > 1)
         for (LauncherGame& game : games)
             if (const LauncherRow* row = RowOf(game.launcher); row && row->lastPlayed) {
-                NoteReading(row->name);
+                const ReadingNote note(row->name);
                 game.lastPlayed = row->lastPlayed(game, installDir, env, ignored);
             }
-    // Cleared so that a later LauncherBeingRead reports no read in progress.
-    NoteReading({});
     // Descending by lastPlayed; stable, so equal values keep table order, e.g. Steam 0, Heroic 5,
     // Lutris 0 sorts to Heroic, Steam, Lutris.
     std::stable_sort(games.begin(), games.end(),
